The service mode tests check how a start, or service mode itself, ends, but they stop there. Users press "start service mode" again after leaving service mode, after a refused boot, after a port failure, after a port that could not be opened, and after a cancelled start. The tests should show for these cases that the next start from the same window reaches service mode with a phone that answers, and that an earlier "cancel" does not end it. After an exit, the next phone should also bring its own contrast range and value.

The present checks describe the state in which an ended start leaves the window: the status line is empty, the buttons are hidden, and the expected message box has appeared. They do not show that the window still works from that state. A flag left set or a port left half closed could satisfy these checks and still spoil the next click on "start service mode". The user makes exactly that click after a failure, so I want the tests to make it as well.

The exit test hints at this already. Its last check expects a slider maximum of 63 and carries the message "the profile stays until the next phone", but no next phone follows. I continue the test with an S55 whose first block byte is 0x5A. Today the test ends with the maximum at 63. With the new lines a second start must bring the maximum to 127 and the slider to 0x5A, which is 90. A window that kept the old range could not show 90, so the value check depends on the range check. I also expect the slider to be enabled and its timer to run, because leaving service mode should not switch them off for good.

The refused boot is the most interesting case. The test checks that no cancel request is left over from the start, and then it clicks `cmdStop`, although that start has already ended. The click therefore has no running start to cancel. If the session remembered the request and did not clear it when the next start begins, that start would give up at once, and the user would have no obvious explanation. The present lines stop after checking that the button is hidden and the status is empty, and neither check would reveal this.

So in each of those cases I clear the recorded boxes, replace the phone with a fresh `ScriptedPhone`, connect it and start again. The status must read "Servicemode ready (S45)", service mode must be active, and there must be no new box. The model is S45 because that is the default model of `ScriptedPhone`. Take the case where the boot ROM answers 0x5A: the present lines end with an empty status, while the new ones go on to the ready status with a phone that answers 0xA5.

The loop there calls `Reset` for each case, which replaces the window, the driver and the phone. I do not want it to do that while a device is still open, because the result could then depend on the order in which the old objects go away. I therefore click `cmdExitServicemode` at the end of each case, and the next case begins with the port closed. The same applies to the new table for port failures.

A port failure needs a test of its own. `FailCall` takes a first occurrence and a count, and its default count makes a call fail practically for ever, which suits a device that is gone. A second start on such a driver can only fail again. Shortening the failures of an existing table would weaken what it checks. A separate test can instead let one read fail, using a count of 1, and then expect the following start to succeed on the same driver.

I choose the third read for two cases. With five unanswered probes it still belongs to the probing. With no unanswered probe and 1000 unanswered pings, the first read is the probe's, the second is the boot answer, and the third is the first ping's. The two cases differ in a way that matters: in the second the boot ROM has already taken the boot block, so the session probably has a phone to let go before it closes the port. Both must show the one message "can't read from COM Port", close the device, and then reach service mode.

The refused open is the simplest case. The driver knows only COM2, so the start of COM1 fails, and no frame reaches the phone. Clearing `devices` lets every non-empty name open, which stands for another program releasing the port. The phone has received nothing by then, so it needs no replacement. The same click that gave the box "Error opening the port: COM1. Port already in use?" must now give "Servicemode ready (S45)" without a box.

The last case is a start cancelled while it runs. The existing check that the port was opened exactly once must stay before the new start, since a second start rightly opens the port again. After it, I put a responsive phone in place of the one with 1000 unanswered probes and start once more. This covers the other way a cancel request could survive, because here the request really did end a running start.

I considered checking only `Reading().startReachable` after each ending. That would be shorter, but it says only that the click is accepted. A leftover cancel request or a stale port would still go unnoticed, so running the whole start is the better proof. Replacing the phone and connecting it again takes two lines, and I repeat them in the tests because the phones differ and each test then reads from top to bottom.

@@ -100,6 +100,18 @@
   EXPECT_TRUE(form->cmdExitServicemode->isHidden());
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(form->selContrast->maximum(), 63) << "the profile stays until the next phone";
+
+  // The next phone is started from the same window and brings its own range and contrast.
+  phone = ScriptedPhone{};
+  phone.model = "S55";
+  phone.block[0] = 0x5A;
+  Connect(driver, phone);
+  Start();
+  EXPECT_EQ(Status(), "Servicemode ready (S55)");
+  EXPECT_EQ(form->selContrast->maximum(), 127);
+  EXPECT_EQ(form->selContrast->value(), 0x5A);
+  EXPECT_TRUE(form->selContrast->isEnabled());
+  EXPECT_TRUE(form->SetContrastTimer->isActive());
 }
 
 // "cancel" at each stage of a start is one table in the session's own tests
@@ -128,6 +140,16 @@
     EXPECT_TRUE(form->cmdStop->isHidden());
     EXPECT_EQ(Status(), "");
     boxes.Clear();
+
+    // That "cancel" came after its start had ended, so it must not end the next one.
+    phone = ScriptedPhone{};
+    Connect(driver, phone);
+    Start();
+    EXPECT_EQ(Status(), "Servicemode ready (S45)") << c.what;
+    EXPECT_TRUE(Session().Reading().serviceModeActive) << c.what;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+    // Leaves the port closed for the next case.
+    form->cmdExitServicemode->click();
   }
 }
 
@@ -177,6 +199,35 @@
   }
 }
 
+// One read fails and the port works again afterwards, as with a cable that was loose for a moment:
+// the next click on "start service mode" must get through on the same driver.
+TEST_F(ServiceModeTest, AStartAfterAPortFailureReachesServiceMode) {
+  struct Case {
+    const char* what;
+    int probesBeforeOn;
+    int pingsBeforeReady;
+  };
+  // The third read is a probe's in the first case and the first ping's in the second.
+  for (const Case c : {Case{"while probing", 5, 1}, Case{"while waiting for ready", 0, 1000}}) {
+    Reset();
+    phone.probesBeforeOn = c.probesBeforeOn;
+    phone.pingsBeforeReady = c.pingsBeforeReady;
+    driver.FailCall("Read", 3, 1);
+    Start();
+    EXPECT_EQ(boxes.Texts(), Lines{"can't read from COM Port"}) << c.what;
+    EXPECT_FALSE(driver.DeviceOpen()) << c.what;
+    boxes.Clear();
+
+    phone = ScriptedPhone{};
+    Connect(driver, phone);
+    Start();
+    EXPECT_EQ(Status(), "Servicemode ready (S45)") << c.what;
+    EXPECT_TRUE(Session().Reading().serviceModeActive) << c.what;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+    form->cmdExitServicemode->click();
+  }
+}
+
 // The window's list offers only COM1 while the driver knows only COM2, so the open is refused
 // before any frame is sent.
 TEST_F(ServiceModeTest, APortThatCannotBeOpenedChangesNothing) {
@@ -186,6 +237,13 @@
   EXPECT_TRUE(form->cmdStop->isHidden());
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(phone.received.empty());
+
+  // With no names listed the driver opens every port, as if COM1 had been released.
+  driver.devices.clear();
+  boxes.Clear();
+  Start();
+  EXPECT_EQ(Status(), "Servicemode ready (S45)");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A phone that drops out at identification said no model: it gets the range both profiles
@@ -250,4 +308,11 @@
   // Counted again after the start has ended, so a second start that was merely put off would show
   // here too.
   EXPECT_EQ(driver.CallCount("Open"), 1);
-}
+
+  // The "cancel" ended that start alone: the next one runs to its end.
+  phone = ScriptedPhone{};
+  Connect(driver, phone);
+  Start();
+  EXPECT_EQ(Status(), "Servicemode ready (S45)");
+  EXPECT_TRUE(Session().Reading().serviceModeActive);
+}
